The tests for the portable SGEMM parts check packing, inner products, the 16 x 4 kernel, scaling, block sizes and scratch separately. No test passes panels written by a packing routine to a kernel, or packs into the scratch that the buffer routines return. A disagreement between the parts could therefore slip through. We want tests for both blocked forms, on each portable path, that compute complete products from these parts and compare them exactly with a plain reference. They should cover both layouts of each operand, beta of zero, one and another value, and sizes that need more than one block.

The opening comment describes the tests as covering the routines "each alone". Each routine is compared with a layout that the test spells out, so the agreement between a packing routine and a kernel rests on two separate expectations matching. Nothing computes a product out of the parts. If the two expectations drifted apart, both could still pass while a real product came out wrong.

The joined test should do what a blocked driver does. It asks for the block sizes, takes scratch of that size, packs a block of A and a block of B into that scratch, runs the kernel on part of C, and gives the scratch back. Every step is available through the function pointers in `parts`, so I need no new routine from the library. The whole-product entry points declared in the header would be the wrong target here, because they choose their own way through the parts and would not tell me which parts ran.

The first obstacle is in `source`. It stores elements X(c, l) in one of two layouts, but it keeps neither the layout nor the shape. As a result `expect_fixed_panels` takes `down`, `count`, `depth` and `ld` again and repeats the index formula, and `binary_panels` does the same. A reference product would be a third copy of that formula, and packing from the middle of an operand would be a fourth.

I therefore let `source` remember `down`, `count`, `depth` and `ld`, and give it two small accessors. `place` returns the address of X(c, l), which is what a packing routine needs when a block does not start at the first element. `at` returns the value there. The two panel helpers then need only the source, the scale, the width and, for the fixed panels, the panel itself. Their checks do not change.

A concrete case confirms that. For a `down` source with count 8, depth 5 and `ld` 11, the element X(7, 4) is read today at 7 + 4*11, which is index 51. `place(7, 4)` computes the same offset from `data()`, so `at(7, 4)` returns the same float. In the other layout both versions use l + c*ld. The panel tests still see the same random data too, because the seed and the default fill stay as they are.

The second obstacle is rounding. `source` is filled with uniform random floats, and a product summed in several depth blocks does not add up in the same order as a reference loop. I could compare within a tolerance, but a tolerance can hide a small misplaced contribution. An optional argument that fills the source with integers from -4 to 4 is better. With alpha at -0.5 and beta at 0, 1 or -3, each partial sum is a small multiple of one half, so it is exact in single precision whatever the order.

The 256 x 256 form needs some care with sizes. Its inner routines take a multiple of 8 rows, a multiple of 4 columns and a depth that is a multiple of 4. The packing routines with `brc` in their names fill up the last panel by repeating its last row or column, and they pad the depth with zeros. I use that directly: C gets the rounded sizes, and in the reference any row past m uses row m - 1 of A, and any column past n uses column n - 1 of B. The filled places are therefore checked as well, and not merely ignored.

Take m = 257, n = 5 and k = 6 with a `down` A. C is 264 x 8 with `ldc` 267, and A has a leading dimension of 258. The first row block covers 256 rows, and the second packs the single row 256 from `place(256, 0)` and fills the panel to 8 rows. The depth of 6 goes to the inner routine as 8, with the last two steps zero. With the present tests this sequence never runs; with the new one, row 263 of C must equal its own scaled start value plus the product for row 256 of A.

The inner routines also differ in how they treat beta, so the choice among them matters. On the first depth block I pick `z_roll` for beta 0, `roll` for beta 1 and `b_roll` otherwise. Later depth blocks go to `inner`, which adds to what is already there. I pass the product's own beta every time, even to the routines that take beta as fixed. The header says that `inner` and `roll` do not read it, so passing -3 to `inner` on a second block also holds that promise.

The 16 x 4 form is simpler in its sizes, because its panels halve towards the end and need no filling. C has exactly m x n elements there. Its kernel only adds, so C is settled once before the first block, by `zerom` when beta is 0 and by `scalm` otherwise. Depth 193 is a useful case: the block size there is 96, so the product is made of steps 96, 96 and 1, and the last pass runs on panels with a single step.

With beta 0 I fill C with NaN before the product starts. If any part read C, the NaN would reach the result and the comparison would fail. The three gap rows between columns are compared by their bits, since a NaN never equals itself. That also shows that a block placed in the middle of C does not write past its own rows.

Scratch needs no separate measurement. The played allocator puts each block right before a guard page, so packing a filled-up panel beyond the end of the block faults at once. I give the block back before comparing, so a wrong result does not also leave a block behind, and then I check that no block is still out. The 16 x 4 test skips on a machine without fused multiply-add, because the kernel it calls needs that instruction.

I keep the shapes small apart from the one bound each is meant to cross. Crossing the bounds for rows, columns and depth in one product would make the plain reference loop run over tens of millions of terms for each layout and beta, which is slow in an unoptimised build. Four shapes per form, with one very small and the others each passing a single bound, reach the same block transitions. I also keep m and n different, because `source` is seeded from its shape and equal shapes would give A and B the same numbers.

Both forms go through the same layouts and beta values, so one function runs that loop and takes the multiplying routine and the shapes as arguments. The operands, start values and comparison live in one structure, which leaves the two multiplying functions with nothing but calls to the parts. The opening comment has to change as well, since the parts are no longer only tested alone. I include the standard header for `std::min` explicitly, as the new loops depend on it.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The routines under the portable forms, each alone: packing, inner products, register kernels, scaling, block sizes
-// and the layout of scratch, of def and cnr_def.
+// The routines under the portable forms of def and cnr_def. First each alone: packing, inner products, register
+// kernels, scaling, block sizes and the layout of scratch. Then joined, block by block, into whole products.
 #include "gemm/sgemm_paths.h"
 #include "tests/gemm/played_services.h"
 #include "tests/support/random.h"
 #include "tests/support/test_paths.h"
 #include "tests/support/vcpu/fma4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -98,15 +99,29 @@
     // The size reaches exactly the last element X(count-1, depth-1). For example, down with count
     // 8, depth 5 and ld 11 gives (5-1)*11+8 = 52 floats, the last read being 7+4*11 = 51. A zero
     // count or depth gives an empty array rather than a negative product.
-    source(bool down, std::int64_t count, std::int64_t depth, std::int64_t ld, guard side, std::size_t shift)
-        : guarded_array<float>(count > 0 && depth > 0 ? static_cast<std::size_t>(down ? (depth - 1) * ld + count
-                                                                                      : (count - 1) * ld + depth)
-                                                      : 0,
-                               side, shift)
+    source(bool down_, std::int64_t count_, std::int64_t depth_, std::int64_t ld_, guard side, std::size_t shift,
+           bool integers = false)
+        : guarded_array<float>(count_ > 0 && depth_ > 0
+                                   ? static_cast<std::size_t>(down_ ? (depth_ - 1) * ld_ + count_
+                                                                    : (count_ - 1) * ld_ + depth_)
+                                   : 0,
+                               side, shift),
+          down(down_), count(count_), depth(depth_), ld(ld_)
     {
         // Seeded from the shape, so the same shape gets the same data on every run.
-        tesh_test::random(static_cast<std::uint64_t>(count * 1000 + depth)).fill(*this);
-    }
+        tesh_test::random r(static_cast<std::uint64_t>(count_ * 1000 + depth_));
+        // Integers are for sums that must come out exact.
+        if (integers)
+            r.fill_integers(*this);
+        else
+            r.fill(*this);
+    }
+    // Where X(c, l) lies, and so where a block that begins with it starts.
+    const float *place(std::int64_t c, std::int64_t l) const { return data() + (down ? c + l * ld : l + c * ld); }
+    float at(std::int64_t c, std::int64_t l) const { return *place(c, l); }
+
+    bool down;
+    std::int64_t count, depth, ld;
 };
 
 class portable_parts : public testing::TestWithParam<parts>
@@ -120,9 +135,9 @@
 };
 
 // Panels of a fixed width w, depth filled up to 4 with zeros; filled: the last panel repeats its last row.
-void expect_fixed_panels(const guarded_array<float> &source, bool down, std::int64_t count, std::int64_t depth,
-                         std::int64_t ld, float scale, std::int64_t w, const guarded_array<float> &panel)
-{
+void expect_fixed_panels(const source &x, float scale, std::int64_t w, const guarded_array<float> &panel)
+{
+    const std::int64_t count = x.count, depth = x.depth;
     // Depth rounded up to a multiple of 4: 13 gives 16, 4 stays 4.
     const std::int64_t padded = (depth + 3) / 4 * 4;
     // t is the first column of a panel. Panel t/w starts at t*padded, since each earlier panel
@@ -133,8 +148,7 @@
                 // Columns past the end repeat the last one. With count 41 and w 8, the panel at t
                 // = 40 takes column 40 for all eight places.
                 const std::int64_t from = std::min(t + c, count - 1);
-                const float want =
-                    l < depth ? scale * source[static_cast<std::size_t>(down ? from + l * ld : l + from * ld)] : 0.0f;
+                const float want = l < depth ? scale * x.at(from, l) : 0.0f;
                 // Within a panel, step l holds its w values side by side, so X(t+c, l) sits at l*w
                 // + c.
                 ASSERT_EQ(panel[static_cast<std::size_t>(t * padded + l * w + c)], want)
@@ -165,10 +179,10 @@
                         // copybt for the width-4 ones. The other layout uses copyat and copybn.
                         const float alpha = 0.7f;
                         (down ? p.copyan : p.copyat)(&depth, &count, x.data(), &ld, &alpha, panel.data());
-                        expect_fixed_panels(x, down, count, depth, ld, alpha, 8, panel);
+                        expect_fixed_panels(x, alpha, 8, panel);
                         (down ? p.copybt : p.copybn)(&depth, &count, x.data(), &ld, panel.data());
                         // The B panels are not scaled, so they are compared with a scale of one.
-                        expect_fixed_panels(x, down, count, depth, ld, 1.0f, 4, panel);
+                        expect_fixed_panels(x, 1.0f, 4, panel);
                         // Stops the loops after the first failed assertion instead of repeating it
                         // for every later shape.
                         if (HasFatalFailure())
@@ -197,9 +211,9 @@
                     // every copied value, including the repeated ones.
                     const float alpha = -1.5f;
                     (down ? p.copyan_brc : p.copyat_brc)(&depth, &count, x.data(), &ld, &alpha, panel.data());
-                    expect_fixed_panels(x, down, count, depth, ld, alpha, 8, panel);
+                    expect_fixed_panels(x, alpha, 8, panel);
                     (down ? p.copybt_brc : p.copybn_brc)(&depth, &count, x.data(), &ld, panel.data());
-                    expect_fixed_panels(x, down, count, depth, ld, 1.0f, 4, panel);
+                    expect_fixed_panels(x, 1.0f, 4, panel);
                     // As above, one failure ends the test.
                     if (HasFatalFailure())
                         return;
@@ -210,9 +224,9 @@
 }
 
 // Panels of the widths w, then the binary ones below; nothing padded.
-std::vector<float> binary_panels(const guarded_array<float> &x, bool down, std::int64_t count, std::int64_t depth,
-                                 std::int64_t ld, float scale, std::int64_t w)
-{
+std::vector<float> binary_panels(const source &x, float scale, std::int64_t w)
+{
+    const std::int64_t count = x.count, depth = x.depth;
     // Built without padding, so the routines under test must not write zeros past depth.
     std::vector<float> panel;
     for (std::int64_t at = 0; at < count;) {
@@ -223,7 +237,7 @@
             w /= 2;
         for (std::int64_t l = 0; l < depth; ++l)
             for (std::int64_t c = at; c < at + w; ++c)
-                panel.push_back(scale * x[static_cast<std::size_t>(down ? c + l * ld : l + c * ld)]);
+                panel.push_back(scale * x.at(c, l));
         // Steps past the panel just built. Each panel holds depth rows of w values, with no fill.
         at += w;
     }
@@ -247,7 +261,7 @@
                     // source are checked.
                     const source x(down, count, depth, ld, count % 2 ? guard::at_end : guard::at_start, 4);
                     for (const std::int64_t w : {4, 16}) {
-                        const std::vector<float> want = binary_panels(x, down, count, depth, ld, scale, w);
+                        const std::vector<float> want = binary_panels(x, scale, w);
                         // Rounded up to four floats, but only the first want.size() are compared.
                         guarded_array<float> panel((want.size() + 3) / 4 * 4);
                         (w == 4 ? (down ? p.down4 : p.right4)
@@ -631,6 +645,142 @@
     EXPECT_TRUE(played::requests.empty());
 }
 
+// The operands of C := alpha*A*B + beta*C, with A(i, l) and B(j, l) as sources. All values are small integers, so the
+// result is exact however the product is cut into blocks.
+struct whole_product {
+    // C is rows x columns: m x n, or that rounded up to whole panels. ldc leaves three gap rows.
+    std::int64_t m, n, k, rows, columns, ldc;
+    float alpha, beta;
+    source a, b;
+    guarded_array<float> c;
+    std::vector<float> c0;
+    whole_product(bool a_down, bool b_down, std::int64_t m_, std::int64_t n_, std::int64_t k_, std::int64_t rows_,
+                  std::int64_t columns_, float beta_)
+        : m(m_), n(n_), k(k_), rows(rows_), columns(columns_), ldc(rows_ + 3), alpha(-0.5f), beta(beta_),
+          a(a_down, m_, k_, (a_down ? m_ : k_) + 1, guard::at_end, 0, true),
+          b(b_down, n_, k_, (b_down ? n_ : k_) + 2, guard::at_end, 0, true),
+          c(static_cast<std::size_t>((columns_ - 1) * (rows_ + 3) + rows_))
+    {
+        tesh_test::random(static_cast<std::uint64_t>(k_)).fill_integers(c);
+        // With beta 0 no part may read C, which NaN would show.
+        if (beta == 0.0f)
+            for (float &value : c)
+                value = std::nanf("");
+        c0.assign(c.begin(), c.end());
+    }
+    void expect_result() const
+    {
+        for (std::int64_t j = 0; j < columns; ++j) {
+            for (std::int64_t i = 0; i < ldc && (j + 1 < columns || i < rows); ++i) {
+                const std::size_t at = static_cast<std::size_t>(i + j * ldc);
+                if (i >= rows) {
+                    ASSERT_EQ(std::memcmp(&c[at], &c0[at], sizeof(float)), 0) << "gap at " << i << ' ' << j;
+                    continue;
+                }
+                float want = beta == 0.0f ? 0.0f : beta * c0[at];
+                // Past m and n lie the products of filled-up panels, which repeat the last row or column.
+                for (std::int64_t l = 0; l < k; ++l)
+                    want += alpha * a.at(std::min(i, m - 1), l) * b.at(std::min(j, n - 1), l);
+                ASSERT_EQ(c[at], want) << m << ' ' << n << ' ' << k << " beta " << beta << " at " << i << ' ' << j;
+            }
+        }
+    }
+};
+
+// The 256 x 256 form: filled-up panels, and beta applied by the inner products of the first depth block.
+void multiply_brc(const parts &p, whole_product &x)
+{
+    std::int64_t um, un, uk, mb, nb, kb;
+    p.blk_brc(&x.m, &x.n, &x.k, &um, &un, &uk, &mb, &nb, &kb);
+    void *base;
+    float *a, *work, *b;
+    p.get_brc(1, 1, &mb, &nb, &kb, &base, &a, &work, &b);
+    ASSERT_NE(base, nullptr);
+    for (std::int64_t l = 0; l < x.k; l += kb) {
+        const std::int64_t depth = std::min(kb, x.k - l), padded = (depth + 3) / 4 * 4;
+        // inner does not read beta, so it may be handed the one already applied.
+        tesh_blas_sgemm_inner_fn *inner = l > 0            ? p.inner
+                                          : x.beta == 0.0f ? p.z_roll
+                                          : x.beta == 1.0f ? p.roll
+                                                           : p.b_roll;
+        for (std::int64_t j = 0; j < x.n; j += nb) {
+            const std::int64_t columns = std::min(nb, x.n - j), whole_columns = (columns + 3) / 4 * 4;
+            (x.b.down ? p.copybt_brc : p.copybn_brc)(&depth, &columns, x.b.place(j, l), &x.b.ld, b);
+            for (std::int64_t i = 0; i < x.m; i += mb) {
+                const std::int64_t rows = std::min(mb, x.m - i), whole_rows = (rows + 7) / 8 * 8;
+                (x.a.down ? p.copyan_brc : p.copyat_brc)(&depth, &rows, x.a.place(i, l), &x.a.ld, &x.alpha, a);
+                inner(&whole_rows, &whole_columns, &padded, a, b, work, &x.beta, x.c.data() + i + j * x.ldc, &x.ldc);
+            }
+        }
+    }
+    p.free_brc(base);
+}
+
+// The 16 x 4 form: halving panels, and C scaled before the first block.
+void multiply_bdz(const parts &p, whole_product &x)
+{
+    std::int64_t um, un, uk, mb, nb, kb;
+    p.blk_bdz(&x.m, &x.n, &x.k, &um, &un, &uk, &mb, &nb, &kb);
+    void *base;
+    float *a, *b;
+    p.get_bdz(&mb, &nb, &kb, &base, &a, &b);
+    ASSERT_NE(base, nullptr);
+    if (x.beta == 0.0f)
+        p.zerom(&x.m, &x.n, x.c.data(), &x.ldc);
+    else
+        p.scalm(&x.m, &x.n, &x.beta, x.c.data(), &x.ldc);
+    const float one = 1.0f;
+    for (std::int64_t l = 0; l < x.k; l += kb) {
+        const std::int64_t depth = std::min(kb, x.k - l);
+        for (std::int64_t j = 0; j < x.n; j += nb) {
+            const std::int64_t columns = std::min(nb, x.n - j);
+            (x.b.down ? p.down4 : p.right4)(&depth, &columns, x.b.place(j, l), &x.b.ld, &one, b);
+            for (std::int64_t i = 0; i < x.m; i += mb) {
+                const std::int64_t rows = std::min(mb, x.m - i);
+                (x.a.down ? p.down16 : p.right16)(&depth, &rows, x.a.place(i, l), &x.a.ld, &x.alpha, a);
+                p.zen(&rows, &columns, &depth, a, b, x.c.data() + i + j * x.ldc, &x.ldc);
+            }
+        }
+    }
+    p.free_bdz(base);
+}
+
+// C is rounded up to multiples of row_unit and column_unit.
+void expect_whole_products(const parts &p, void (*multiply)(const parts &, whole_product &),
+                           const std::int64_t (&shapes)[4][3], std::int64_t row_unit, std::int64_t column_unit)
+{
+    for (const auto &[m, n, k] : shapes) {
+        const std::int64_t rows = (m + row_unit - 1) / row_unit * row_unit;
+        const std::int64_t columns = (n + column_unit - 1) / column_unit * column_unit;
+        for (const float beta : {0.0f, 1.0f, -3.0f}) {
+            for (const bool a_down : {false, true}) {
+                for (const bool b_down : {false, true}) {
+                    whole_product x(a_down, b_down, m, n, k, rows, columns, beta);
+                    multiply(p, x);
+                    EXPECT_TRUE(played::blocks.empty());
+                    x.expect_result();
+                    if (testing::Test::HasFatalFailure())
+                        return;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(portable_parts, the_parts_of_the_256_x_256_form_make_whole_products)
+{
+    // Each shape but the first passes one bound of a block: 256 rows, 512 columns, 256 steps.
+    expect_whole_products(p, multiply_brc, {{3, 2, 1}, {257, 5, 6}, {9, 513, 6}, {9, 10, 511}}, 8, 4);
+}
+
+TEST_P(portable_parts, the_parts_of_the_16_x_4_form_make_whole_products)
+{
+    if (!tesh_test::machine_has_path("def_zen"))
+        GTEST_SKIP() << "no fused multiply-add on this machine";
+    // The bounds here are 6400 rows, 384 columns and 192 steps. Depth 193 is cut into 96, 96 and 1.
+    expect_whole_products(p, multiply_bdz, {{3, 2, 1}, {6401, 3, 2}, {5, 385, 3}, {33, 7, 193}}, 1, 1);
+}
+
 // Runs every test once per row of all_parts, named by the path.
 INSTANTIATE_TEST_SUITE_P(paths, portable_parts, testing::ValuesIn(all_parts),
                          [](const auto &x) { return std::string(x.param.name); });
